The ubiquitin solvation benchmark can miss a NaN: one among the minimisation energies or dynamics forces disappears from the printed largest change and largest force, so a broken minimisation can still count as stable. A NaN there should show in those figures and make the run end with status 1.

Both running maxima, `largestForce` in `watchedFastForces` and `rise` over `iterates`, are built with `std::fmax`. That function treats a NaN argument as missing data and returns the other operand. This is the wrong behaviour for a stability check, because a NaN is the clearest sign that the run has broken, and it is the one value these figures can never show.

Take energies of -100, NaN and -120 in `iterates`. Both differences that touch the middle value are NaN, so `rise` stays at its start value of -1e30, which reads as a minimisation that never went up. With a maximum that keeps NaN, the first difference turns `rise` into NaN and it stays so. For the forces, a running value of 50 followed by a NaN component and then 80 gives 80 today, and gives NaN afterwards. In dynamics a NaN force probably reaches the final temperature as well, so the verdict may already fail there, but the printed largest force would still look harmless.

I prefer one small helper, `maxKeepNaN`, to separate `std::isnan` flags at each loop, since a flag would need its own place in the output and in the verdict. `std::max` is no substitute: it returns its first argument when the comparison is false, so a NaN passed second would be lost. The helper returns `a` when `a` is NaN or `a >= b`, and otherwise `b`; a NaN in `b` makes the comparison false, so `b` is returned. For ordinary numbers the result equals that of `std::fmax`.

The verdict has to be written as conditions that must hold, such as `rise <= 0.0` and `largestForce < 1e4f`, because a NaN makes those false; that is probably so, but I should confirm it, along with the build not using fast-math options that let the compiler ignore NaN. The opening comment lists the reasons for status 1, so it should mention NaN too. A check should pin down a NaN as the first operand, as the second operand and followed by a larger finite value, plus a plain finite pair.

@@ -8,7 +8,8 @@
 // job (the term at the slow level): the largest force on any atom at any step and the
 // temperature of every snapshot. Prints the figures and ends with status 1 when the
 // minimisation rises, a force passes 10^4 kcal/(mol·Å) or the final temperature is more
-// than 30 K from the bath.
+// than 30 K from the bath; a NaN among the iteration energies, the forces or the final
+// temperature also ends with status 1.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,14 +65,22 @@
   if (g != fletcherWork.gfn) iterates.push_back(f);
 }
 
+// The larger of a and b, NaN when either is (std::fmax would drop it), so that a broken
+// run shows in the figures and fails the final check.
+template <class T>
+T maxKeepNaN(T a, T b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
 float largestForce = 0.0f;
 MdStartStages systemStages;
 void watchedFastForces(const float* xyz, float& eRstHW1RS, float* restr1RHWAtForce,
                        float& ePotF1, float* atomForceF1, bool energies) {
   systemStages.fastForces(xyz, eRstHW1RS, restr1RHWAtForce, ePotF1, atomForceF1, energies);
-  for (int i = 1; i <= 3 * pdbinfo3a.natom; ++i)
-    largestForce = std::fmax(largestForce, std::fabs(atomForceF1[i] + enforcef02.atomForceF2[i] +
-                                                     enforcef03.atomForceF3[i]));
+  for (int i = 1; i <= 3 * pdbinfo3a.natom; ++i) {
+    const float force = atomForceF1[i] + enforcef02.atomForceF2[i] + enforcef03.atomForceF3[i];
+    largestForce = maxKeepNaN(largestForce, std::fabs(force));
+  }
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   }
   double rise = -1e30;
   for (int it = 1; it <= nIter; ++it)
-    rise = std::fmax(rise, double(iterates[size_t(it)]) - double(iterates[size_t(it - 1)]));
+    rise = maxKeepNaN(rise, double(iterates[size_t(it)]) - double(iterates[size_t(it - 1)]));
   std::printf("minimisation, %d iterations: energy %.2f -> %.2f kcal/mol (after 20: %.2f, "
               "100: %.2f), largest change of an iteration %+.4f; eSolvGS at the end %.2f\n",
               nIter, double(iterates[0]), double(iterates[size_t(nIter)]), double(iterates[20]),
